The checks in the result text tests that look for a phrase each spell out their own search and compare the position with `std::string::npos`. Three of the four say nothing useful when they fail: the output shows two equal huge numbers, neither the phrase nor the text, and in the rating test not even which of the four cases was running. Looking for a phrase should be expressed in one way across these tests, and a failure should show both the phrase and the whole text. The same phrases must still be checked, in both directions for the ratings.

The rating test and the test of the detail lines ask the same question four times: does the text written for this `TestResult` contain these words? Each time it is written as `EXPECT_NE` of a `find` against `std::string::npos`. The question is short, but the spelling is long enough that most of these checks wrap, and the reader has to turn "the position is not npos" back into "the words are there".

The weaker point is what a failure says. `EXPECT_NE` prints the two values it compared, and when the phrase is missing both are `npos`. Only the check for the "Download:" line streams the text with `<< text`. The one for the "Upload:" line, directly below it, does not, and neither do the two in the rating loop. In the loop the printed expression contains the variable name `words` rather than its value, so the output does not tell which of the four ratings failed.

Take the case of 999.6 round trips per minute, which must give "High (1000 RPM)". If the rating were ever taken from the unrounded figure, the text would probably say "Medium (1000 RPM)". Today, on a 64-bit platform, the failure would report 18446744073709551615 against 18446744073709551615. With a shared check it reports that "High (1000 RPM)" is not in the text and then prints the text, so the wrong word is visible at once. While the phrase is present, both forms simply pass.

I put the search into one helper, `says`, which takes the `TestResult` and the words and returns an `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but `EXPECT_TRUE` would then print only that the value was false, and each call would need its own streamed message. That is exactly the habit that three of the four checks have already missed. A substring matcher from gmock would also do, but I would have to check that the test program links it, whereas `AssertionResult` comes with the gtest that these tests already use.

The helper takes the result rather than finished text, because all four checks start from a `TestResult`. In the detail test this means that the text is written twice, once for each direction. That is harmless, because `resultText` is documented as formatting the result independently of the locale, and the same input should give the same text. The words are a `std::string_view`, since every caller passes a literal or a view of one, so `<string_view>` has to be included.

The loop over the ratings deserves tidying at the same time. Its table is a `std::initializer_list<std::pair<double, const char*>>` inside the `for` header, and the type name pushes the four rows far to the right. I move the table in front of the loop as a small array with the named fields `perMinute` and `words`. This takes a few more lines, but the rows become easy to scan, and the comment about rounding then stands directly above the data that it explains. The loop header becomes trivial, and the structured binding keeps its names.

Inside the loop, the two round trips get the names `slower` and `faster`. For 199.0 the slower one is 60 / 199, about 0.30 s, and the faster one is always 0.01 s, which is 6000 a minute. The pair is checked once in each order, so the comment that the words do not depend on the direction now matches what the code visibly does: only the order of the two names changes. The numbers passed to `line` are the same as before.

No check may become looser. The four ratings keep their figures and words, both orders are still tried, and the "Download:" phrase keeps its closing newline, so that nothing may follow "loaded 60.00" on that line. The "Upload:" phrase still stops after "TCP 30.50", as it does now. Splitting the long literal at a different place does not change the string. The helper needs no test of its own, because these two tests exercise its success path and its failure path only builds a message.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tidewell::test {
 namespace {
@@ -31,6 +32,15 @@
   const std::string text = resultText(result);
   // Everything before the detail lines that start with "Download:".
   return text.substr(0, text.find("Download:"));
+}
+
+// Whether the text of the result contains the words. A failure shows them and the whole text.
+::testing::AssertionResult says(const TestResult& result, std::string_view words) {
+  const std::string text = resultText(result);
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in:\n" << text;
 }
 
 TEST(ResultText, HasOneLineForEachNumber) {
@@ -52,16 +62,21 @@
 TEST(ResultText, RatesAsItPrints) {
   // The rating follows the rounded figure: 999.6 prints as 1000 and is High, 999.4 prints as 999
   // and is Medium, and 199 is Low.
-  for (const auto& [perMinute, words] :
-       std::initializer_list<std::pair<double, const char*>>{{999.6, "High (1000 RPM)"},
-                                                             {999.4, "Medium (999 RPM)"},
-                                                             {200.0, "Medium (200 RPM)"},
-                                                             {199.0, "Low (199 RPM)"}}) {
-    EXPECT_NE(resultText({line(1, 60.0 / perMinute), line(1, 0.01)}).find(words),
-              std::string::npos);
+  const struct {
+    double perMinute;
+    std::string_view words;
+  } ratings[] = {
+      {999.6, "High (1000 RPM)"},
+      {999.4, "Medium (999 RPM)"},
+      {200.0, "Medium (200 RPM)"},
+      {199.0, "Low (199 RPM)"},
+  };
+  for (const auto& [perMinute, words] : ratings) {
+    const LineResult slower = line(1, 60.0 / perMinute);
+    const LineResult faster = line(1, 0.01);
+    EXPECT_TRUE(says({slower, faster}, words));
     // The same words whichever direction holds the slower round trip.
-    EXPECT_NE(resultText({line(1, 0.01), line(1, 60.0 / perMinute)}).find(words),
-              std::string::npos);
+    EXPECT_TRUE(says({faster, slower}, words));
   }
 }
 
@@ -82,13 +97,11 @@
 TEST(ResultText, TellsHowItCameAbout) {
   LineResult doubtful = line(20.0, 0.0305);
   doubtful.confidence = Confidence::medium;
-  const std::string text = resultText({line(94.812, 0.06), doubtful});
+  const TestResult result{line(94.812, 0.06), doubtful};
   // Round trips print in milliseconds with two decimals.
-  EXPECT_NE(text.find("Download: 8 flows, confidence high, ms: TCP 60.00, TLS 60.00, HTTP 60.00, "
-                      "loaded 60.00\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Upload: 8 flows, confidence medium, ms: TCP 30.50"), std::string::npos);
+  EXPECT_TRUE(says(result, "Download: 8 flows, confidence high, ms: TCP 60.00, TLS 60.00, "
+                           "HTTP 60.00, loaded 60.00\n"));
+  EXPECT_TRUE(says(result, "Upload: 8 flows, confidence medium, ms: TCP 30.50"));
 }
 
 TEST(ResultText, HasAReasonThatTheResidentReadsAndTakesForNoResult) {
